In the Velocity pane, notes that start together are painted in list order, so a taller bar painted later covers a lower one completely when the fill is opaque. A selected note hides the lower unselected notes of its chord in the same way. The user cannot see that those notes exist or what velocities they have.

Bars that start in the same pixel column, or left of the time area, should be painted so that lower ones stand in front of taller ones. Selected bars must stay recognisable: where an unselected bar would leave too little of a selected one, the selected one stays in front.

The present loop in Paint walks the event list twice, first for the unselected notes and then for the selected ones, and calls PaintBar as it meets each note. Within one pass the order is simply the order of the list. PaintBar draws from the row of the note's velocity down to the bottom of the pane, so every bar shares the same bottom. Two bars with the same start therefore differ only in height and width, and whichever is painted last wins all the pixels they share.

Take a chord of two unselected notes with equal start and length, velocity 40 first in the list and velocity 100 second, with fillOpacity at 100, which gives a fill of 255. Today the bar for 40 is painted and then the bar for 100 goes over all of it, so only one bar is left to see. With the list order reversed, both are visible. What the user sees thus depends on the order in which the notes happen to be stored. At 50 percent the fill is 127 and the lower bar shines through, but that only softens the problem.

The fix is an order, not a different way of drawing a bar. If the tallest bar of a column goes first and the lowest last, each bar shows at least the rows between its own top and the next lower top. I considered insetting the bars of a chord or lowering the alpha of the taller ones, but both would change what a single bar means: its left edge is the note's start, and its alpha already follows fillOpacity. Sorting leaves PaintBar and its callers' contract alone, so the change stays inside this file.

I sort by pixel column and pixel row rather than by time and velocity, because covering happens in pixels. Notes a few ticks apart can fall into one column when the view is zoomed out, and they hide each other just like an exact chord. Likewise, in a low pane two neighbouring velocities can share a row, and then there is no lower bar to bring forward. For equal rows the selected bar goes later, so it stays in front, and between two bars of equal selection the longer one goes first, so the end of the shorter one still shows.

Notes that begin left of the time area need one more step. Their columns differ, but all of them appear to start at the left edge, so a taller later one can cover an earlier lower one in the whole visible part. I therefore raise each column to at least FirstColumn before sorting. I deliberately do not use the clipped area for this. The list is gathered from the visible range, so a repaint of a narrow strip puts the bars in the same order as a full repaint, and no seams appear between the two.

The selected notes are harder, because today they are painted after every unselected one, which keeps a selection easy to find. Sorting within each of the two passes would still leave a lower unselected bar hidden behind a tall selected bar of its chord. So the second pass now also takes those unselected bars that lie lower than a selected bar in the same column. All other unselected bars stay in the first pass, and every selected bar is still in the second.

That must not turn the problem round. If an unselected bar starts one row below a selected one and is equally wide, bringing it forward would leave only the outline of the selected bar. I require three rows, which is the outline and two rows of fill. With a selected top at row 20, an unselected top at row 23 comes forward and one at row 22 stays behind. The comparison uses the nearest selected bar above in the sorted column, since that is the one that would lose the most. If an unselected bar is too close to it, the selection wins, as it does now.

Some overlap remains, and I accept it. Bars whose starts are one column apart still go in column order, so a tall later bar can leave only the first column of an earlier one. A long unselected bar that comes forward can also lie over the tail of a selected note from an earlier column. Solving those cases would need a comparison of whole spans, and the earlier bar at least keeps its own left edge there.

The cost is one vector per paint and a sort of the visible notes, in place of a second walk over the event list. The vector holds pointers into the object's events, so it has to live and die under the shared project lock, which it does as a local of the inner block. The comment at the top of the file says that the selected bars come last, so it needs the new rule as well.

A test should paint into a memory surface with opaque fill and read pixels. It should pin down the 40 and 100 chord in both list orders, the selected bar with unselected tops three and two rows below it, and two notes that begin before the visible range. It should also check that a note alone in its column looks as before, and that a strip repaint matches the full picture.

@@ -1,6 +1,11 @@
 // The Velocity pane's pixels: the scale header, the time background with
-// the scale lines and the grid, one bar per visible note (the selected ones
-// last, on top), the segment, the cursors and the side column.
+// the scale lines and the grid, one bar per visible note (lower bars in
+// front of taller ones that start in the same column; the selected ones
+// last, with the lower bars of their columns), the segment, the cursors and
+// the side column.
+#include <algorithm>
+#include <vector>
+
 #include "editor/profiles/velocity_region_type.h"
 #include "editor/view/editor_view.h"
 #include "editor/view/timeline_services.h"
@@ -17,6 +22,44 @@
 
 // The outline takes 160/255 off each channel of the bar's colour.
 constexpr int kOutlineDarkening = 160;
+
+// An unselected bar comes in front of a selected one only where it leaves at least this many rows of
+// it in sight: the outline and two rows of fill.
+constexpr int kMinSelectedRows = 3;
+
+// A visible note with what decides its place in the paint order.
+struct VisibleBar {
+  const NoteEvent* note;
+  int column;  // where the bar starts, at least the time area's first column
+  int row;     // the bar's top
+  bool onTop;  // painted in the second pass
+};
+
+// Column by column, the tallest bar first, so that the lower ones end up in front of it. Among bars
+// of one height the selected ones come later, then the shorter ones.
+bool PaintsBefore(const VisibleBar& a, const VisibleBar& b) {
+  if (a.column != b.column) return a.column < b.column;
+  if (a.row != b.row) return a.row < b.row;
+  if (a.note->IsSelected() != b.note->IsSelected()) return b.note->IsSelected();
+  return a.note->End() > b.note->End();
+}
+
+// Sorts the bars and chooses those of the second pass: the selected ones and the unselected ones
+// that a selected bar of their column would hide.
+void OrderBars(std::vector<VisibleBar>& bars) {
+  std::stable_sort(bars.begin(), bars.end(), PaintsBefore);
+  // The lowest selected bar so far in the current column.
+  const VisibleBar* selected = nullptr;
+  for (VisibleBar& bar : bars) {
+    if (selected != nullptr && selected->column != bar.column) selected = nullptr;
+    if (bar.note->IsSelected()) {
+      bar.onTop = true;
+      selected = &bar;
+    } else {
+      bar.onTop = selected != nullptr && bar.row >= selected->row + kMinSelectedRows;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,11 +111,23 @@
       const auto fill = static_cast<std::uint8_t>((settings != nullptr ? settings->fillOpacity : 100) * 255 / 100);
       const std::int64_t start = view->GetObjectVisibleStart();
       const std::int64_t end = view->GetObjectVisibleEnd();
-      // A note that starts before the visible range but reaches into it is still drawn.
-      for (const bool selected : {false, true})
-        for (const Event* e = object->FirstEvent(); e != nullptr && e->position < end; e = object->NextEvent(e))
-          if (e->IsNote() && e->IsSelected() == selected && e->End() > start)
-            PaintBar(painter, token, *static_cast<const NoteEvent*>(e), fill, area);
+      const int h = RectRef().height;
+      // Gathered from the whole visible range, not from the clip, so that a partial repaint keeps
+      // the order of a full one.
+      std::vector<VisibleBar> bars;
+      for (const Event* e = object->FirstEvent(); e != nullptr && e->position < end; e = object->NextEvent(e)) {
+        // A note that starts before the visible range but reaches into it is still drawn.
+        if (!e->IsNote() || e->End() <= start) continue;
+        const auto* note = static_cast<const NoteEvent*>(e);
+        // Bars that start left of the time area all show from its first column on.
+        const int column = std::max(view->FirstColumn(), view->ObjectTimeToX(token, note->position));
+        const int row = VelocityToY(BarVelocity(*note), h);
+        bars.push_back({note, column, row, false});
+      }
+      OrderBars(bars);
+      for (const bool onTop : {false, true})
+        for (const VisibleBar& bar : bars)
+          if (bar.onTop == onTop) PaintBar(painter, token, *bar.note, fill, area);
     }
   }
   PaintScaleEnd(painter, clip);
